When a tag's quoted string value contains a slash or a bracketed name, looking up a different tag, or the same tag as an integer, can miss a value later in the file or return one from inside the string. Text inside a closed string value should not affect such lookups.

When zsm_getValue meets a tag with another name, it continues right after the closing bracket, so the value of that tag goes through the same loop as everything else. If the value is a quoted string, its characters are treated as markup: a '/' inside it reaches skipComment, and a '<' inside it is read as a tag. The same happens when the name matches but readValue gives OTHER_FORM, for instance when an integer is asked for and the tag holds a string.

Take a lookup of depth as ZSM_INTEGER in `<dir> "usr/bin" <depth> 3`. At present the '/' after usr starts a comment that never closes, so skipComment runs to the end of the buffer and the lookup fails. With the string stepped over, the scan resumes after the quote that follows bin, reaches `<depth>` and gives 3. In `<note> "<n> 5" <n> 7`, asking for n gives 5 today, taken from the text of note; it should give 7.

I skip the string only where a value may stand, that is, after a tag and any spaces. Treating every '"' in the main loop as the start of a string would be shorter, but a stray quote in loose text would then pair with the opening quote of a later value and hide the tags between them. A string that never closes leaves the position unchanged, so tags after its opening quote are still scanned as they are now. The format has no escape character that I know of, since readString also stops at the first '"', so the skip ends there too.

One side effect is that, after an integer too long for 32 bits, a closed string directly following the digits is stepped over as well. That seems right, because it is still quoted text. Tests should pin both examples above, a matching tag with a string value followed by the same tag with an integer, and an unclosed string followed by a tag that is still found. Callers need no change, as the signature and the return values keep their meaning.

@@ -66,6 +66,17 @@
 void skipComment(Scanner& scan) {
     ++scan.p;
     while (!scan.atEnd() && scan.current() != '/') ++scan.p;
+}
+
+// With p after a tag: p just after its value if that is a closed double-quoted string, whose text
+// holds neither tags nor comments; p unchanged otherwise.
+void skipQuotedValue(Scanner& scan) {
+    std::size_t q = scan.p;
+    while (q < scan.size && scan.bytes[q] == ' ') ++q;
+    if (q >= scan.size || scan.bytes[q] != '"') return;
+    ++q;
+    while (q < scan.size && scan.bytes[q] != '"') ++q;
+    if (q < scan.size) scan.p = q + 1;
 }
 
 // With p on the value: a double-quoted string, cut at outputSZ - 1 bytes or the end of the buffer.
@@ -153,10 +164,12 @@
                 std::printf("[ZSM] Reading from %s: Tag has only one Bracket\n", tagName);
                 return false;
             }
-            if (name != tagName) continue;
-            const value_e value = readValue(scan, output, outputSZ, type, tagName);
-            if (value != value_e::OTHER_FORM) return value == value_e::FOUND;
-            continue;  // scan on from where this tag's value was looked for
+            if (name == tagName) {
+                const value_e value = readValue(scan, output, outputSZ, type, tagName);
+                if (value != value_e::OTHER_FORM) return value == value_e::FOUND;
+            }
+            skipQuotedValue(scan);  // not the value asked for: its text is not to be scanned
+            continue;
         }
         if (scan.current() == '/') skipComment(scan);
         ++scan.p;
